The layout of the quote box spells out the same centring rule twice, once for the saying and once for the quotee, with the operands swapped. State the rule in one place, so that a later adjustment cannot reach just one line. The resulting text must stay identical.

getLine builds the message from two halves that do the same job. For the saying, it takes half of strlen(quotee) minus strlen(saying), appends that many spaces and then appends the saying. For the quotee, it repeats the loop with the two names exchanged. The halves differ only in which string is measured against which, and that is easy to misread. Someone who changes the rounding or the fill character has to do it in both loops, and missing one would skew only those entries where that particular line is the shorter one.

I want a small file-local function, appendCentred, that takes the buffer, the text to append and the other line to measure against. getLine then calls it once for each line, with the line feed between the calls. Computing one signed indent in getLine would remove the repeated subtraction, but it would still leave two space loops and a sign to interpret. The function can be static because only getLine needs it, so the declared interface stays as it is.

The subtraction relies on the platform's strlen returning a signed int, and the new function uses that same strlen. Take a saying of 11 characters and a quotee of 20. Today the first loop starts at 9 / 2, which is 4, and the second at -9 / 2, which is -4 and appends nothing. With appendCentred, the call for the saying gets 4 and the call for the quotee gets -4, so the text is the same. With the lengths exchanged, only the quotee gets the 4 spaces. Equal lengths, or a difference of one, give 0 and no indent in both versions.

The strcpy that empties the buffer has to stay ahead of the first call, because the function only appends. The replacement of "#" still runs after the layout, so lengths are still measured with the marks in place. The variable i remains in getLine because that later loop uses it. A test should pin down the exact text for a shorter saying, a shorter quotee and a length difference of one.

@@ -26,6 +26,16 @@
     MessageBox(nullptr, line, "Quote of the Day!", MB_OK);
     fclose(fp);
     return 0;
+}
+
+/// Appends `text` to `line`, indented by half of what it falls short of `other`; a text at
+/// least as long as `other` gets no indent.
+static void appendCentred(char* line, const char* text, const char* other)
+{
+    for (int i = (strlen(other) - strlen(text)) / 2; i > 0; i--) {
+        strcat(line, " ");
+    }
+    strcat(line, text);
 }
 
 int getLine(Stream* fp, char* line)
@@ -65,15 +75,9 @@
     // Indent the shorter line by half the difference, so that it sits centred under
     // (or over) the longer one.
     strcpy(line, "");
-    for (i = (strlen(quotee) - strlen(saying)) / 2; i > 0; i--) {
-        strcat(line, " ");
-    }
-    strcat(line, saying);
+    appendCentred(line, saying, quotee);
     strcat(line, "\n");
-    for (i = (strlen(saying) - strlen(quotee)) / 2; i > 0; i--) {
-        strcat(line, " ");
-    }
-    strcat(line, quotee);
+    appendCentred(line, quotee, saying);
 
     // "#" marks a line break inside a saying or a quotee.
     for (i = 0; line[i] != '\0'; i++) {
